The tests for stacks with a growing last axis say little about compressed ones. Steps that arrive in pieces and samples that are converted on the way are only tried with samples stored as they are. No case looks at the last size of a compressed stack between its writes, and none reads a part from the middle of such a stack through the object that wrote it. With compression, the bytes on disk do not show how many samples were written, so a miscount could pass unnoticed. Please cover these situations for both ways of storing.

The tests concerned are about one promise: while a stack with a last size of 0 is written, that size follows the number of whole steps written so far. `AStepMayComeInPieces` checks this most closely, because it writes 3, 6 and 1 samples into steps of 5 and looks at the size after each call. It creates its stack with a plain `add({5, 0})` and never calls `set_compression`, so it only covers samples that are stored as they are.

Compression is where this promise is easier to break. Stored raw, ten uint8 samples are ten bytes, and a size derived from the amount of data on disk would come out right by accident. Through zlib, output is held back and has a different length, so only a count of the samples themselves gives the right size. A mistake of that kind would leave the present form of `AStepMayComeInPieces` green.

`CompressedItIsOneStream` does write a compressed stack in several calls, but inside its loop it only writes and appends to `all`. The calls bring 10, 20, 30 and 40 samples into steps of 10, so the last size has to be 1, 3, 6 and 10 after them. Only what the closed file holds is compared today. A size that lagged behind and caught up at the commit would go unseen, so I check `i * (i + 1) / 2` after each write there.

The loop over flush block sizes has the same blind spot with a much larger buffer. It hands over 150000 bytes in one call to a stack with steps of 50000, then closes the file. The size must be 3 as soon as `write_bytes` returns, before anything is committed. One more check in that place covers a call that probably passes through the library in more than one chunk.

For the cases that should hold either way, I want one body that runs for both kinds of storage. A small array `levels` with 0 and 9 and a helper `add_at_level` in the fixture are enough. The helper takes the same arguments as `add` behind the level, and calls `set_compression(1, level)` only where the level is above 0. The interface says that level 0 stores samples as they are, too, but leaving the call out keeps the raw half of each case exactly as it is today.

A parameterized suite would be the other obvious way. It would need a second fixture and would give the converted tests new names, while the file already has a test that loops over settings and begins a new file in each round. I follow that pattern and keep the test names. The price is that one test reports for two levels, so each round has a `SCOPED_TRACE` with its level, and a failure says which of the two it belongs to.

Take `AStepMayComeInPieces` as the example. Today the sizes after its writes are 0, 1 and 2, and the data on disk is compared with the first ten numbered bytes. With the loop, level 0 gives the same three sizes and the same ten bytes. Level 9 must give 0, 1 and 2 as well, although the segment on disk is then a zlib stream and not those ten bytes.

That is why the comparison has to move from `data` to `samples()`. `data` is the segment as it lies on disk, while `samples()` inflates it where the record says that it is compressed. For a raw stack both are the same bytes, so nothing is lost at level 0. I also compare `is_compressed()` with `level > 0`, since otherwise a helper that forgot to set the compression would run the raw case twice and nobody would notice.

Conversion deserves the same treatment, because there the bytes in the buffer differ in number from the bytes stored even without zlib. `ConvertsLikeAnyOther` writes six uint8 samples into a uint16 stack with steps of 2, which is 6 bytes in and 12 bytes of samples to be stored. Today it only checks the six 16-bit numbers after closing. I add that the last size is 3 before closing: counting the bytes of the converted samples would give 6 there, and the final numbers alone do not show where such an error arises.

Reading back is the last gap. A variable stack has no flush points, so a compressed one can only be entered at its start, and a jump back means inflating from there again. The new test writes 20 samples in calls of 7 and 13 into steps of 4 and commits. It reads 6 samples from position 9, then goes back and reads 6 from position 2. The expected bytes are those at 9 to 14 and at 2 to 7, and `pos` ends at 15 and then at 8.

After that it passes `continued` with `all_samples`. The interface defines this as going on where the last `read` ended, which is position 8, so 12 samples are left and `pos` must become `exhausted`. The buffer for this read has exactly 12 bytes. Running the same sequence at level 0 shows that the expectations belong to the stack and not to zlib.

I leave one tempting case out on purpose: a compressed stack whose commit is refused inside a step and which is then written further. The interface warns that a compressed stack whose samples could not all be written cannot be completed, and whether the refused commit touches the stream first would still have to be checked. What the new checks expect follows from the documented behaviour of `write`, `read` and `set_compression`, so the library should need no change for them.

@@ -20,7 +20,19 @@
     // The library's error text when a write or a commit ends inside a step.
     static constexpr const char* boundary = "Not on sample boundary!";
 
+    // The zlib levels for what has to hold however the samples are stored: 0 is as they are.
+    static constexpr int levels[] = {0, 9};
+
     const Bytes samples = numbered_bytes(200);
+
+    // A new stack like that of `add`, compressed with zlib if `level` is above 0.
+    Stack add_at_level(int level, const Sizes& sizes, vela_dt dt = vela_dt_uint8, bool empty = false)
+    {
+        const Stack stack = add(sizes, dt, empty);
+        if (level > 0)
+            stack->set_compression(1, level);
+        return stack;
+    }
 
     // Writes `count` uint8 samples taken from the numbered bytes at offset `begin`, with a null
     // second pointer.
@@ -66,17 +78,23 @@
 
 TEST_F(VariableWriting, AStepMayComeInPieces)
 {
-    begin_file();
-    const Stack stack = add({5, 0});
-    // 3 of 5 samples make no whole step yet. 3 + 6 = 9 is one step with 4 left over, and one more
-    // sample makes 10, two steps.
-    write(stack, 0, 3);
-    EXPECT_EQ(stack->get_dimension_size(1), 0u);
-    write(stack, 3, 6);
-    EXPECT_EQ(stack->get_dimension_size(1), 1u);
-    write(stack, 9, 1);
-    EXPECT_EQ(stack->get_dimension_size(1), 2u);
-    EXPECT_EQ(close_file_with_one_stack().data, slice(samples, 0, 10));
+    for (const int level : levels)
+    {
+        SCOPED_TRACE(level);
+        begin_file();
+        const Stack stack = add_at_level(level, {5, 0});
+        // 3 of 5 samples make no whole step yet. 3 + 6 = 9 is one step with 4 left over, and one
+        // more sample makes 10, two steps.
+        write(stack, 0, 3);
+        EXPECT_EQ(stack->get_dimension_size(1), 0u);
+        write(stack, 3, 6);
+        EXPECT_EQ(stack->get_dimension_size(1), 1u);
+        write(stack, 9, 1);
+        EXPECT_EQ(stack->get_dimension_size(1), 2u);
+        const WrittenStack written = close_file_with_one_stack();
+        EXPECT_EQ(written.is_compressed(), level > 0);
+        EXPECT_EQ(written.samples(), slice(samples, 0, 10));
+    }
 }
 
 TEST_F(VariableWriting, APartOfAStepIsNotCommitted)
@@ -154,6 +172,8 @@
         const Bytes steps = sparse_bytes(20 * i, i);
         stack->write(vela_dt_uint16, steps.data(), nullptr, 10 * i);
         append_bytes(all, steps);
+        // 1, 3, 6 and 10 steps so far, whatever zlib still holds back.
+        EXPECT_EQ(stack->get_dimension_size(1), i * (i + 1) / 2);
     }
     const WrittenStack written = close_file_with_one_stack();
     EXPECT_EQ(written.sizes, (std::vector<std::uint32_t>{10, 10}));
@@ -184,6 +204,7 @@
         stack->set_flush_block_size(block);
         const Bytes data = sparse_bytes(150000);
         write_bytes(stack, data);
+        EXPECT_EQ(stack->get_dimension_size(1), 3u);
         const WrittenStack written = close_file_with_one_stack();
         EXPECT_EQ(written.flush_block_size, 0u);
         EXPECT_EQ(written.flush_point_count, 0u);
@@ -237,6 +258,35 @@
     const WrittenStack written = close_file_with_one_stack();
     EXPECT_EQ(written.data_present, 0u);
     EXPECT_EQ(written.data, slice(samples, 0, 6));
+}
+
+/// There are no flush points: to go back in a compressed stack is to inflate it from its start again.
+TEST_F(VariableWriting, ReadByItsWriterItGivesAnyPart)
+{
+    for (const int level : levels)
+    {
+        SCOPED_TRACE(level);
+        begin_file();
+        const Stack stack = add_at_level(level, {4, 0});
+        write(stack, 0, 7);
+        write(stack, 7, 13);
+        stack->commit(0);
+        Bytes part(6, 0xcd);
+        std::uint64_t pos = 9;
+        EXPECT_EQ(stack->read(vela_dt_uint8, part.data(), nullptr, 6, pos), 6u);
+        EXPECT_EQ(part, slice(samples, 9, 15));
+        EXPECT_EQ(pos, 15u);
+        pos = 2;
+        EXPECT_EQ(stack->read(vela_dt_uint8, part.data(), nullptr, 6, pos), 6u);
+        EXPECT_EQ(part, slice(samples, 2, 8));
+        EXPECT_EQ(pos, 8u);
+        // 12 of the 20 samples are left behind position 8.
+        Bytes rest(12, 0xcd);
+        pos = VBFStackInterface::continued;
+        EXPECT_EQ(stack->read(vela_dt_uint8, rest.data(), nullptr, all_samples, pos), 12u);
+        EXPECT_EQ(rest, slice(samples, 8, 20));
+        EXPECT_EQ(pos, VBFStackInterface::exhausted);
+    }
 }
 
 /// The stack that was written is empty or not as a reader of the file finds it, whatever `add_stack` was told.
@@ -263,11 +313,17 @@
 
 TEST_F(VariableWriting, ConvertsLikeAnyOther)
 {
-    begin_file();
-    const Stack stack = add({2, 0}, vela_dt_uint16);
-    write(stack, 0, 6);
-    // Six uint8 samples written into a uint16 stack come out as six 16-bit numbers, 1 to 6.
-    EXPECT_EQ(close_file_with_one_stack().data, bytes_of_numbers(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    for (const int level : levels)
+    {
+        SCOPED_TRACE(level);
+        begin_file();
+        const Stack stack = add_at_level(level, {2, 0}, vela_dt_uint16);
+        write(stack, 0, 6);
+        EXPECT_EQ(stack->get_dimension_size(1), 3u);
+        // Six uint8 samples written into a uint16 stack come out as six 16-bit numbers, 1 to 6.
+        EXPECT_EQ(close_file_with_one_stack().samples(),
+                  bytes_of_numbers(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(VariableWriting, OfRankFifteenItClearsTheLowHalfOfTheFirstLength)
